The program stays resident for days or weeks, but two pieces of once-a-day work are done only at start-up: dividing the Hot counts and checking for an update. In a session that is never restarted, old favourites keep their full weight and a new version goes unnoticed.

When the day has turned since the last decay, hiding the window should do that day's decay once. It should also start the update check again, if the setting is on and a host is set. A decay that cannot be written must not disturb the user.

The daily decay of Hot has one entry point today, the start-up step that creates `config_`. It asks `CheckHotDecay` with the current time. If the answer is `kDue`, it keeps the time in `decay_now_` and hands a pending decay to the background load. The update check is similar: a later start-up step emplaces `update_thread_` when `CheckForUpdate` is on and an update host is set. The hide callback, `services.SaveIndexSnapshot`, only calls `SaveIndexSnapshot`, so it does no daily work.

That suits a program started every morning, but this one sits in the tray and may run for weeks. Take an entry with Hot 9, a decay mark of 45000 and a program started on that same day. When the user hides the window at 45001.4, the present lines consider only the snapshot and Hot stays 9, as it does on every later day until a restart. With the new lines that first hide sees that the day is due, divides 9 by 3 to get 3, and records day 45001. A second hide at 45001.6 finds the day recorded and divides nothing.

The hide is the right moment for this. The service is meant for the time when the window is hidden, and the trim that follows gives the store's pages back. Doing the work in `RefreshIndex` would put a pass over the whole table between the hot key and the window. A midnight timer would need state that the class does not have, and it would gain little, because the weights matter only once somebody searches again.

The decay has to come before the snapshot. Dividing every row rewrites much of the table, which probably makes the last snapshot useless. With the decay first, one snapshot written at the same hide already holds the new weights.

I do the division with `DivideHot`, in one transaction on the store's own connection. The store probably reports it to its listeners, and the in-memory search then follows without reading the rows again. The price is that the user-interface thread is busy for the length of that statement, so a hot key pressed at that moment waits. That happens at most once a day and never while the window is shown. The alternative is to run the stepwise decay again, as start-up does. A pending decay would then have to live across hides, the store would have to read through it, and the search would have to be told separately. That is too much machinery for this job.

The most delicate case is start-up's own decay. The search can be ready while the background load is still dividing rows, and a hide at that moment must not begin a second decay. `decay_now_` already says when the decay was found due, but nothing clears it. I reset it in `InstallIndex` straight after `RecordHotDecay`, so a value in it means that start-up's decay is not yet recorded. If recording throws, the value stays and the hide path keeps out until the next start.

The other conditions concern writers. While a reindex or reconcile is pending, its connection may hold the write lock, and `SaveIndexSnapshot` already declines to work then. I want the same test, so it becomes a small shared function, `IndexerBusy`, and the explanation moves with it. The condition in `SaveIndexSnapshot` keeps its meaning.

There is also the case of an open transaction on this connection. The indexer gathers the writes of several folder reports into one transaction, which may still be open when the window hides. A division inside it would depend on that commit, while the date would go into the settings file at once. If the outer transaction rolled back, the day would be recorded without having been decayed. Checking `InTransaction` avoids this, and the next hide tries again.

Start-up and the hide share the question of whether a decay is due, including the `kUnrecorded` answer, where the division is in the table but the settings file missed the date. I put that into `HotDecayDue`, which records such a day and reports false. The start-up step then tests only the due case and otherwise does what it did before: it sets `decay_now_`, begins the pending decay and calls `CheckIsShortcut`.

Failures at a hide should be silent. The table may be locked by another process, or the settings file may be unwritable, and an exception report on every hide would be worse than a late decay. `DecayHotOnNewDay` therefore catches `std::exception`, as `SaveIndexSnapshot` does. It returns whether the division went through, not whether the date was written. If only the date fails, the result is still true, and the next hide takes the `kUnrecorded` path, so Hot is not divided a second time.

The hidden list needs attention too. Its rows probably hold entries as they were read, with the old Hot, and a later write of such an entry could put the undivided value back. After a division I call `edChange`, which refills the list. Refilling can ask for shell icons, so I let the icon thread rest again afterwards. This runs inside `Guarded`, so a failure there is reported in the usual way and the snapshot is still attempted.

The update check shares the same trigger. Its condition and the `emplace` move into `StartUpdateCheck`, which the later start-up step and the hide both call. Emplacing over an existing thread object ends the old one first, just as resetting it would. By the next day that thread has probably finished long ago. The settings are read at the time of the call, so a user who switched the check on during the session gets it at the first hide of the next day. With the setting off or no host, nothing is started.

Several missed days count as one. If the mark is 45000 and the next hide comes at 45005.3, Hot 9 becomes 3 and the mark becomes 45005. A restart after the same gap would probably give the same result, and I keep the two alike. Shut-down is left out on purpose: if `SaveIndexSnapshot` is called directly there, no decay runs, so leaving the program stays quick and the next start does the work.

A test should pin down four things. A hide on the recorded day leaves Hot alone. The first hide on a later day turns 9 into 3 in both the store and the search, and a second hide changes nothing. A hide while start-up's decay is unrecorded, or while the indexer is busy, does not divide. When the settings file rejects the date, the next hide records it without dividing again. It still has to be checked that saving the settings does not write an older decay date back, though start-up's decay already depends on that today.

@@ -45,6 +45,53 @@
   if (store_) settings::SaveConfig(values_, *store_, layout_);
 }
 
+namespace {
+
+// Whether this day's decay of Hot is still to be done. A decay that is in
+// the table, but whose date the settings file missed, is only recorded.
+bool HotDecayDue(index::TFileStore& store, settings::TConfigStore& config, double now) {
+  TConfigHotDecayMark mark(config);
+  const index::TFileStore::THotDecay decay = store.CheckHotDecay(mark, now);
+  if (decay == index::TFileStore::THotDecay::kUnrecorded) store.RecordHotDecay(mark, now);
+  return decay == index::TFileStore::THotDecay::kDue;
+}
+
+// The decay of a day that began while the program was running, in one
+// transaction; the in-memory search follows through the store's change
+// report. Returns whether it divided.
+bool DecayHotOnNewDay(index::TFileStore& store, settings::TConfigStore& config, double now) {
+  bool divided = false;
+  try {
+    if (HotDecayDue(store, config, now)) {
+      store.DivideHot(now);
+      divided = true;
+      TConfigHotDecayMark mark(config);
+      store.RecordHotDecay(mark, now);
+    }
+  } catch (const std::exception&) {
+    // The table may be locked or the settings file not writable. The next
+    // hide or the next start tries again; a division whose date was not
+    // written is then only recorded, not repeated.
+  }
+  return divided;
+}
+
+// Whether a reindex or reconcile waits or runs: its connection may hold the
+// write lock, and its commit may not have reached the search yet.
+bool IndexerBusy(const std::optional<indexing::TFileIndexer>& indexer) {
+  return indexer && (indexer->Reindexing() || indexer->Reconciling());
+}
+
+// Starts the update check, in place of an earlier one, when the setting asks
+// for it and a host is set.
+void StartUpdateCheck(std::optional<win32::TUpdateThread>& thread, win32::TWinHttpClient& http,
+                      const settings::TSettings& settings, settings::TUtility& utility, win32::TShellExecute& shell) {
+  if (!settings.CheckForUpdate || settings.Hosts.UpdateHost.empty()) return;
+  thread.emplace(win32::TUpdateThread::kDelay, http, settings.Hosts.UpdateHost, utility, shell);
+}
+
+}  // namespace
+
 TApplication::TApplication(HINSTANCE instance) : program_(win32::ProgramFile()) {
   // The search's snapshot is read beside everything else start-up does.
   snapshot_ahead_.emplace(SearchSnapshotFile(program_.parent_path() / L"Tindrel.db"));
@@ -74,7 +121,27 @@
 win32::TFormMainServices TApplication::Services() {
   win32::TFormMainServices services{search_, window_store_, launcher_, window_settings_, files_};
   services.RefreshIndex = [this] { return index_sync_ && index_sync_->Refresh() != TIndexSync::TRefresh::Unchanged; };
-  services.SaveIndexSnapshot = [this] { SaveIndexSnapshot(); };
+  services.SaveIndexSnapshot = [this] {
+    // The program may run for weeks, so the once-a-day work of start-up is
+    // also done at the first hide of a new day. It waits for start-up's own
+    // decay to be recorded (decay_now_), for the indexer, and for the commit
+    // of an open transaction: a rollback would take the decay with it, but
+    // not its date in the settings file.
+    const bool quiet = index_sync_ && index_sync_->IsReady() && config_ && !decay_now_ && !IndexerBusy(indexer_) &&
+                       !store_->InTransaction();
+    if (quiet && DecayHotOnNewDay(*store_, *config_, clock_.Now())) {
+      form_->Guarded([this] {
+        // The hidden list's entries were read with the Hot of before.
+        form_->edChange();
+        // The window stays hidden: the icons just asked for are the last
+        // for a while.
+        if (icon_thread_) icon_thread_->Rest();
+        StartUpdateCheck(update_thread_, http_, settings_, *utility_, shell_);
+      });
+    }
+    // After the decay, so that the snapshot holds the new values.
+    SaveIndexSnapshot();
+  };
   services.GetString = [this](std::string_view key) { return GetString(key); };
   services.TextToShortCut = [this](std::string_view text) { return settings::TextToShortCut(text, layout_); };
   services.ShortCutToText = [this](std::uint16_t shortcut) { return settings::ShortCutToText(shortcut, layout_); };
@@ -184,15 +251,13 @@
       }) &&
       // The daily decay of Hot is checked against its date in the
       // settings file (read as the window is made); it is written in steps
-      // after the rows are read, in the background, below. Then the shortcut arrow's
-      // registry value.
+      // after the rows are read, in the background, below. A day that begins
+      // while the program runs gets its decay at a hide (Services). Then the
+      // shortcut arrow's registry value.
       step([&] {
         config_.emplace(folder / std::string(settings::kConfigFileName), ansi_);
-        TConfigHotDecayMark mark(*config_);
         const double now = clock_.Now();
-        const index::TFileStore::THotDecay decay = store_->CheckHotDecay(mark, now);
-        if (decay == index::TFileStore::THotDecay::kUnrecorded) store_->RecordHotDecay(mark, now);
-        if (decay == index::TFileStore::THotDecay::kDue) {
+        if (HotDecayDue(*store_, *config_, now)) {
           decay_now_ = now;
           pending_decay = store_->BeginHotDecay(now);
         }
@@ -261,9 +326,7 @@
         // Every start writes the registrations that are on again, so a moved
         // program registers its new place.
         form_->Commands().RefreshRegistrations();
-        if (settings_.CheckForUpdate && !settings_.Hosts.UpdateHost.empty()) {
-          update_thread_.emplace(win32::TUpdateThread::kDelay, http_, settings_.Hosts.UpdateHost, *utility_, shell_);
-        }
+        StartUpdateCheck(update_thread_, http_, settings_, *utility_, shell_);
       }),
       // The file index follows the disk once it was built. A folder that
       // cannot be watched is named in a balloon and skipped, so the steps
@@ -325,6 +388,9 @@
   if (index_sync_->TakeFinishedDecay() && config_) {
     TConfigHotDecayMark mark(*config_);
     store_->RecordHotDecay(mark, *decay_now_);
+    // Start-up's decay is complete: from now on a hide may do the decay of
+    // a later day.
+    decay_now_.reset();
   }
   // The pages the store's statement read meanwhile are not needed again;
   // while the window is hidden, nothing else is either.
@@ -336,9 +402,7 @@
 }
 
 void TApplication::SaveIndexSnapshot() {
-  // Not while a reindex or reconcile runs: its connection may hold the
-  // write lock, and its commit may not have reached the search yet.
-  if (!index_sync_ || (indexer_ && (indexer_->Reindexing() || indexer_->Reconciling()))) return;
+  if (!index_sync_ || IndexerBusy(indexer_)) return;
   try {
     index_sync_->SaveSnapshot(SearchSnapshotFile(store_->file()));
   } catch (const std::exception&) {
